The tests that start lcd as a child process cope badly when lcd itself misbehaves. A run that never ends, for example one waiting for a lock, blocks the whole test program instead of failing a test. A failed check in the test that kills runs part way leaves its child alive, and the message may print a different state text from the one rejected. A stuck run should be killed and reported as a failure after a bounded time, including the write that follows the kills. Concurrent rounds should stop after a failed one, and failed checks should leave no child behind.

The weak point is `waitFor`. It calls `waitpid` with no options, so it returns only when the child has ended. If lcd hangs, the test process hangs with it, and no assertion after the wait is reached. These tests start competing runs on one state file and kill others part way, and a lock that is never released is exactly the fault they should report. Today that fault shows up as silence.

`runLcd` in the shared support header already treats this as a failure: it allows twenty seconds, then kills the program and reports it as not finished. The children started through `spawn` get no such treatment. I want the same limit for them, so that both ways of running the program give up after the same time.

Moving everything to `runLcd` is not an option. It starts one program and returns only when that program is done, whereas the concurrent test needs a whole round running at once and the kill test needs to act while the child is alive. `spawn` has to stay, and what it hands back has to become safer.

An alarm signal around the blocking `waitpid` would also bound the wait, but it would bring process-wide signal state into a test program. Polling with `WNOHANG` and a one millisecond sleep is simpler, and the delay it adds to a normal run is small. Each pass asks `waitpid` first and looks at the clock only if the child is still running, so a run that has already ended is never called late.

The second problem is ownership. `spawn` returns a bare `pid_t`, and the kill test holds it while it makes `ASSERT_TRUE` checks in a loop. A failing `ASSERT` returns from the test body at once, before `::kill` and `waitFor`. The child is then neither killed nor reaped, and it may still be writing while the fixture removes the temporary directory.

I therefore let `spawn` return a small owning object, `ChildProcess`, whose destructor kills and reaps a child that nobody has waited for. It lives in the test body, so it goes before the fixture's directory does. It can be moved, because the concurrent test keeps its children in a vector, and a moved-from object holds -1, so no child is reaped twice.

The value -1 needs care. `kill` and `waitpid` both give it a wider meaning than one process, which is why the present code tells callers to check for it. With the object that rule sits in one place: `waitUntil` and `killAndReap` return early when nothing was started. The kill test still stops on a failed start, since a run that does not exist tests nothing.

`waitUntil` returns the exit status, or -1 when the program was not started, was ended by a signal, or ran past the deadline. `runProgram` already folds the first two into -1, so its callers get the values they get today. A run past the deadline also records a failure that says so, because -1 alone would not tell a hang from a crash.

In the concurrent test, a fresh twenty seconds for each child would add up if a whole round were blocked. I take one deadline per round. Suppose three runs all wait for a lock that is never released. Under the present lines, the first `waitpid` blocks and the test never ends. With the shared deadline, the first run is killed after about twenty seconds, and the other two are checked once, found to be still running past the deadline and killed straight away. A run that had finished meanwhile still yields its real status.

A failed round should also be the last one, since later rounds would probably meet the same blockage and each cost another twenty seconds. I still compare the saved state before stopping, because after a failed run it is useful to know which settings are missing. The check that each run exits with 0 stays as strict as it is.

The kill test has a smaller fault in its messages. It passes `readText(statePath())` to the check and then calls `readText(statePath())` again for the message. The child is running between those two reads. Suppose the first read yields `cursor=half` and then `blin` with no line end. `stateEntries` refuses such a text because its last line is cut short, so the check fails. If the child finishes its write before the second read, the message prints a complete file and the evidence is gone. Reading once into a string and using it for both the check and the message keeps the rejected text.

The kill schedule does not change. Run 5 still makes (5 * 37) % 150 = 35 reads before its kill. If the tenth of those reads is bad, the present code returns with run 5 alive, whereas the new code ends run 5 as the object goes out of scope. When all reads are good, `killAndReap` sends SIGKILL and waits, so the read that follows still happens only after the child has gone. That wait has no deadline, which is acceptable because a process cannot ignore SIGKILL.

One place in that test would still hang: the final change to `cache`, which shows that no killed run left the lock held. It goes through `run`, inside the test process, so a held lock would probably block the test itself and no deadline could help. Running the same command through `runProgram` gives it the child's deadline. `runProgram` removes its own capture files, so the check that exactly `log`, `state` and `state.lock` remain still holds. I also check for exit status 0 there, which the test does not look at now.

No new expectation about lcd's output is needed, because the fault is in how the tests react. With a healthy program the tests should pass as before. The part worth trying by hand is the failing path: pointing `waitUntil` at a process that only sleeps should give one failure and a status of -1, and should leave no child. I do not add that as a permanent test, since it would have to expect a recorded failure from the helper itself. The change also needs `<thread>` for the sleep and `<utility>` for `std::exchange`.

@@ -24,6 +24,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -780,6 +782,66 @@
     EXPECT_EQ(namesIn(directory.path), (std::set<std::string>{"log", "old", "state", "state.lock"}));
 }
 
+// The moment at which a run that is waited for from now on counts as stuck. It allows as long as
+// runLcd does.
+std::chrono::steady_clock::time_point runDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(20);
+}
+
+// One started run of the program, reaped exactly once whichever way the test ends. A run that
+// nobody has waited for, as after a failed ASSERT, is killed when this object goes. It can then no
+// longer write into the test's directory while that is being removed.
+class ChildProcess {
+public:
+    // -1 stands for a program that could not be started.
+    explicit ChildProcess(pid_t startedPid) : pid(startedPid) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid(std::exchange(other.pid, -1)) {}
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    ~ChildProcess() { killAndReap(); }
+
+    // Checked before each wait and each signal, because both waitpid and kill give -1 a wider
+    // meaning than one process.
+    bool started() const { return pid > 0; }
+
+    // The exit status, or -1 when the program was not started, was ended by a signal or was still
+    // running at the deadline. In the last case it is killed and the test is marked as failed.
+    int waitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        if (!started())
+            return -1;
+        int status = 0;
+        pid_t ended = 0;
+        // Asks for the child before looking at the clock, so a run that has already ended is never
+        // taken for a stuck one.
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program was still running at the deadline";
+                killAndReap();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(ended, pid);
+        const bool exited = ended == pid && WIFEXITED(status);
+        pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+    // Does nothing when the child was already waited for.
+    void killAndReap()
+    {
+        if (!started())
+            return;
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+};
+
 // The built program, for what only a separate process shows: main's use of
 // the real environment, concurrent runs and runs killed part way.
 class LcdProgramTest : public LcdSimulatorTest {
@@ -792,7 +854,7 @@
     }
 
     // Output and errors go to the given descriptors, or to /dev/null.
-    pid_t spawn(const Args& args, const std::vector<std::string>& env, int out = -1, int err = -1) const
+    ChildProcess spawn(const Args& args, const std::vector<std::string>& env, int out = -1, int err = -1) const
     {
         // The pointer arrays below refer to strings in this list and in env, so both must live
         // until posix_spawn has returned. The first entry doubles as the path of the program to
@@ -819,22 +881,11 @@
         int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(error, 0) << LCD_SIMULATOR_PATH;
-        // Callers must check for -1 before waiting or sending a signal, because both waitpid and
-        // kill give -1 a wider meaning than one process.
-        return error == 0 ? pid : -1;
-    }
-
-    // Returns the raw wait status, which callers take apart with WIFEXITED and WEXITSTATUS. It
-    // also reaps the child, so it may be called once for each process.
-    static int waitFor(pid_t pid)
-    {
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        return status;
+        return ChildProcess(error == 0 ? pid : -1);
     }
 
     struct Outcome {
-        // -1 when the program was not started or was ended by a signal.
+        // -1 when the program was not started, was ended by a signal or ran past the deadline.
         int exitStatus;
         std::string out;
         std::string err;
@@ -848,13 +899,12 @@
         fs::path errPath = directory.path / "stderr";
         int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        pid_t pid = spawn(args, env, outFd, errFd);
+        ChildProcess child = spawn(args, env, outFd, errFd);
         ::close(outFd);
         ::close(errFd);
-        int status = pid > 0 ? waitFor(pid) : -1;
-        // The -1 used for a child that was not started does not look like a normal exit to
-        // WIFEXITED, so both kinds of failure end up as -1.
-        Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(outPath), readText(errPath)};
+        // The child has ended in every case once this returns, so the files read next are final.
+        const int exitStatus = child.waitUntil(runDeadline());
+        Outcome outcome{exitStatus, readText(outPath), readText(errPath)};
         // Removes the capture files once they are read, leaving the directory as the program left
         // it.
         fs::remove(outPath);
@@ -1097,7 +1147,7 @@
     std::multiset<std::string> expectedLog;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        std::vector<pid_t> children;
+        std::vector<ChildProcess> children;
         // Starts empty and not from the defaults, because one set fills in every setting.
         State expected;
         for (const ValidCase* row : sets[round % 2]) {
@@ -1107,12 +1157,20 @@
             expected[row->key] = row->stored;
             expectedLog.insert(logLine(row->args));
         }
-        for (pid_t child : children) {
-            int status = child > 0 ? waitFor(child) : -1;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // One deadline for the whole round, so that runs blocking each other are all given up at
+        // the same moment instead of one after another.
+        const auto deadline = runDeadline();
+        bool allSucceeded = true;
+        for (ChildProcess& child : children) {
+            const int exitStatus = child.waitUntil(deadline);
+            EXPECT_EQ(exitStatus, 0);
+            allSucceeded = allSucceeded && exitStatus == 0;
         }
         // Looked at only after all children have ended, when no write can still be on its way.
         EXPECT_EQ(savedState(), expected);
+        // After a failed round the next ones would most likely fail the same way, each of them
+        // waiting for its own deadline.
+        ASSERT_TRUE(allSucceeded);
     }
 
     std::multiset<std::string> logged;
@@ -1135,25 +1193,32 @@
     for (int i = 0; i < runs; ++i) {
         SCOPED_TRACE(i);
         // The remainder keeps the value within the accepted 0 to 7.
-        pid_t child = spawn({"blinkrate", std::to_string(i % 8)}, programEnvironment());
-        // A failed spawn must end the test here, because kill with -1 would signal every process
-        // this user may signal.
-        ASSERT_GT(child, 0);
+        ChildProcess child = spawn({"blinkrate", std::to_string(i % 8)}, programEnvironment());
+        // Without a running child the reads below would show nothing.
+        ASSERT_TRUE(child.started());
         // Reading while the child runs both spreads the kills over its
         // lifetime and checks what a concurrent reader sees.
-        for (int reads = 0; reads < (i * 37) % 150; ++reads)
-            ASSERT_TRUE(isCompleteState(readText(statePath()))) << readText(statePath());
-        ::kill(child, SIGKILL);
+        for (int reads = 0; reads < (i * 37) % 150; ++reads) {
+            // Read once for both the check and the message, because the child may replace the file
+            // at any moment and a second read would then show another text.
+            const std::string seen = readText(statePath());
+            ASSERT_TRUE(isCompleteState(seen)) << seen;
+        }
         // SIGKILL takes effect some time after the call, so the child is reaped before the next
         // read. Its status is ignored, since a run may well have finished before the kill.
-        waitFor(child);
-        ASSERT_TRUE(isCompleteState(readText(statePath()))) << readText(statePath());
+        child.killAndReap();
+        const std::string left = readText(statePath());
+        ASSERT_TRUE(isCompleteState(left)) << left;
     }
     // The lock must not be left held by a killed run, and the next write
     // removes whatever temporary files the killed ones left. It changes a
     // setting none of them touched: a run that changes nothing writes
     // nothing, and any blink rate may be the one the last finished run left.
-    EXPECT_EQ(run({"cache", "off"}).out, "Cache: off\n");
+    // It is a child as well, so that a lock still held ends in a failure at
+    // the deadline and does not block the test itself.
+    const Outcome next = runProgram({"cache", "off"}, programEnvironment());
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_EQ(next.out, "Cache: off\n");
     EXPECT_EQ(savedState().at("cache"), "off");
     // Exactly these three names may remain after 120 kills: the log, the state and its lock.
     EXPECT_EQ(namesIn(directory.path), (std::set<std::string>{"log", "state", "state.lock"}));
